When the saved Bookmark.dat differs from the bytes packed by Python, the test failure shows only two long binary strings. The failure should say where the file first goes wrong, in terms of the record layout, so that a broken field can be found quickly.

The comparison with the packed bytes is a plain EXPECT_EQ on two std::string values. As a check it is right, but on failure it prints both strings whole, mostly as escaped zero bytes. A record takes 312 bytes, so a file of four records is 1256 bytes with its 8-byte header. Finding one wrong byte then means counting escapes by hand and converting the position into a record and a field.

I want the failure to do that arithmetic, so I add a helper, same_file, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check stays as strict as it is now. Comparing field by field after parsing would also give readable messages, but it would bring the reader into a check that is meant to judge the written bytes on their own. It would also miss nonzero padding. Using kHeaderSize and kRecordSize from the bd namespace keeps the reported position in step with the stored layout.

Suppose the record at position 2 is written with level 3 instead of 2. Today both 1256-byte strings are printed and the reader has to search them. With the helper the message is "1256 bytes, expected 1256; first difference at byte 840 (record 2, offset 208): 3, expected 2", and 208 is the offset that the format header gives for the level. Records are counted from 0, which matches the index that is stored in each record.

The strings may also differ only in length. If the file loses its last 100 bytes, the scan stops at byte 1156, which is record 3, offset 212. There is no byte to show on one side, so the message leaves out the two values and the sizes tell the story. An unreadable file comes back from read_file as an empty string, which is reported as 0 bytes with the difference in the header. The values go through uint8_t before they are printed, so that a Big5 byte does not appear as a negative number.

@@ -49,6 +49,25 @@
   return out;
 }
 
+// Whether got is want byte for byte; a failure names the first differing byte by its record
+// (from 0) and its offset there, as bookmark_format.h lists the fields.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at < bd::kHeaderSize)
+    differs << " (header)";
+  else
+    differs << " (record " << (at - bd::kHeaderSize) / bd::kRecordSize << ", offset "
+            << (at - bd::kHeaderSize) % bd::kRecordSize << ")";
+  // Where one file is only the start of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size())
+    differs << ": " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+  return differs;
+}
+
 TEST(BookmarkDat, ExampleTreeMatchesPythonStructAndReadsBack) {
   test::TempDir dir("qm-bookmark-");
   BookmarkTree tree;
@@ -80,7 +99,7 @@
   // Each pair of hex digits becomes one byte.
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     expected.push_back(char(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
-  EXPECT_EQ(test::read_file(path), expected);
+  EXPECT_TRUE(same_file(test::read_file(path), expected));
 
   BookmarkTree again;
   again.set_separator_labels({"----"});
